Two tests of how the photos pages follow outside changes can pass when the page does not follow. The disk pressure test never shows that the footer was still old before the notice, so it cannot say that the notice changed it. The library edit test compares the album chooser's total with the chooser's own album count, so a list that still holds a deleted album, or lacks a new one, passes. Make both tests fail in those situations, and also cover deletion of the first user album. The existing checks stay, and the pages themselves do not change.

Both tests ask whether a page picks up something that happens outside it, and both have the same flaw: their final state does not prove that the page reacted. In ADiskPressureNoticeRereadsTheMissingCount the accessor writes a missing count of 5, then show(pane) runs, and then the notice is posted. The footer is read only after that. Showing a pane probably makes it appear, and an appearance probably computes the footer again from the cached device figure and the stored count. If so, the footer is already right before CrossProcessNotify::post is called, and the test would pass with the notice handler doing nothing.

In AContentEditRefreshesOneRowInPlaceAndAStructuralChangeRebuilds the last check compares allAlbums().size() with albums().count() plus three or two smart albums. Both numbers come from the chooser. They agree whenever the chooser is consistent with itself, which includes the case where it rebuilds from an old fetch. The two structural cases name no refreshed rows, so for them no title is compared either.

Take the case that deletes ids[1], with albums A and B and the favorites present. A chooser that keeps the old list has 2 user albums and 5 albums in total, and 5 equals 2 + 3, so the present check accepts it. With the titles stated in the table, that case expects one user album, A, and the stale count of 2 fails against 1. A correct chooser has 1 and 4, satisfies both checks, and shows A in row 3.

I put the expected titles into the case table instead of fetching the albums from the library again after the edit. A second fetch would give a reference outside the chooser, but a literal list is easier to read and also pins the order of the rows. The order follows from what the table already relies on: A is the first user album and B the second, although nothing in their versions or contents is sorted by the test. An album made later should therefore come after them, so the creation case expects A, B and New. The title is read through tableViewCellForRowAtIndexPath, because that is what the user sees, and the refreshed rows are already checked by the cell's textLabel.

The existing deletion case removes the last album, so no remaining album changes its row. I add one that deletes ids[0]. B then has to move from row 4 to row 3, and a chooser that drops the wrong entry would show A there. The chooser's contract says that a change which removes an album rebuilds the list, so this case expects a rebuild and no single-row refreshes, exactly as its neighbour does. The favorites-free case keeps its offset of two, so the first row for user albums has to be derived from withFavorites and not fixed at 3.

The user album count is an ASSERT, since asking for a row that a short list does not have would hide the useful failure behind a worse one. The comparison of the total with the chooser's own count stays, because it still catches a list that loses a smart album.

For the notice, the order of the steps is what matters. The pane has to be shown before the count is written, since diskPressureChanged() leaves the footer alone while the view is not loaded. I call appear() after show(), so the watch's answer, which takes a second, is in and the device figure is cached. At that point the footer must read "The selected photos take about 3.7 MB on your watch, leaving 1.00 GB free." After the write it must still read the same, because the pane does not appear again. Only then is the notice posted, and the expected text with 25 photos selected and 20 copied stays as it is.

Calling diskPressureChanged() directly would be simpler, but it would skip the registration, which is half of what this test is for. The notifyToken() check stays for the same reason. What the test should pin down is the transition: the old footer before the notice and the new one after it. I expect the pane to satisfy this, because its footer is stored text on the amount group specifier, and a write through another accessor does not touch that text.

@@ -394,18 +394,22 @@
 
 TEST_F(PhotosPaneTest, ADiskPressureNoticeRereadsTheMissingCount)
 {
-    // The first appearance does two things this test needs: it registers for the notice and it
-    // caches the device figure.
+    // diskPressureChanged() leaves the footer alone while the view is not loaded, so the pane is
+    // shown first. By the end of the appearance that follows, it has registered for the notice and
+    // cached the device figure.
+    show(pane);
     appear();
     ASSERT_NE(pane->notifyToken(), 0);
+    const std::string enough = "The selected photos take about 3.7 MB on your watch, leaving 1.00 GB free.";
+    ASSERT_EQ(footer(), enough);
     // A separate accessor writes the missing count, as a writer outside the pane would, so the
     // pane has to synchronize its own to see it.
     auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(VPTOPrefsDomain);
     ASSERT_TRUE(accessor->setIntegerForKey(5, VPTOPrefsDiskPressurePhotoCountKey).ok());
     ASSERT_TRUE(accessor->synchronize().ok());
-    // diskPressureChanged() leaves the footer alone while the view is not loaded, so the pane is
-    // shown before the notice is posted.
-    show(pane);
+    // The pane does not appear again after the write, so only the notice can bring the new count
+    // into the footer.
+    EXPECT_EQ(footer(), enough) << "the write alone changes nothing";
     ASSERT_TRUE(CrossProcessNotify::post(VPTOPrefsDiskPressureChangeNotificationName).ok());
     environment.runUntilIdle();
     EXPECT_EQ(footer(),
@@ -519,6 +523,8 @@
         bool rebuilds;
         // Each refreshed row with the title it shows then.
         std::vector<std::pair<long, std::string>> refreshed;
+        // The titles of the user albums after the edit, in the order of their rows.
+        std::vector<std::string> userAlbums;
     };
     // The returned edit reaches the library through the fixture when it runs, so it changes the
     // library fetched for that case and not the one present when the table was written.
@@ -531,18 +537,23 @@
     // gone. A new photo touches three rows, because the whole library and the recent additions
     // contain it too. Rebuilding cases expect no single-row refreshes.
     const Case cases[] = {
-        { "the first user album's edit refreshes row 3", true, rename(0), false, { { 3, "A2" } } },
-        { "the second user album's edit refreshes row 4", true, rename(1), false, { { 4, "B2" } } },
-        { "without favorites the first user album is row 2", false, rename(0), false, { { 2, "A2" } } },
+        { "the first user album's edit refreshes row 3", true, rename(0), false, { { 3, "A2" } }, { "A2", "B" } },
+        { "the second user album's edit refreshes row 4", true, rename(1), false, { { 4, "B2" } }, { "A", "B2" } },
+        { "without favorites the first user album is row 2", false, rename(0), false, { { 2, "A2" } }, { "A2", "B" } },
         { "a new photo in an album refreshes the library, the recents and the album", true,
             [&](const std::vector<std::string>& ids) {
                 ASSERT_TRUE(library->addAssets({ { PhotoAssetMediaType::Image, false } }, ids[0]).ok());
             },
-            false, { { 1, "All Photos" }, { 2, "Recently Added" }, { 3, "A" } } },
+            false, { { 1, "All Photos" }, { 2, "Recently Added" }, { 3, "A" } }, { "A", "B" } },
         { "a new album rebuilds", true,
-            [&](const std::vector<std::string>&) { ASSERT_TRUE(library->createAlbum("New").ok()); }, true, {} },
+            [&](const std::vector<std::string>&) { ASSERT_TRUE(library->createAlbum("New").ok()); }, true, {},
+            { "A", "B", "New" } },
         { "a deleted album rebuilds", true,
-            [&](const std::vector<std::string>& ids) { ASSERT_TRUE(library->deleteAlbum(ids[1]).ok()); }, true, {} },
+            [&](const std::vector<std::string>& ids) { ASSERT_TRUE(library->deleteAlbum(ids[1]).ok()); }, true, {},
+            { "A" } },
+        { "deleting the first user album moves the second up", true,
+            [&](const std::vector<std::string>& ids) { ASSERT_TRUE(library->deleteAlbum(ids[0]).ok()); }, true, {},
+            { "B" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,7 +581,16 @@
         }
         // The complete list must stay the user albums plus the smart ones, three or two of them,
         // after an edit of either kind.
-        EXPECT_EQ(chooser->allAlbums().size(), chooser->albums().count() + (c.withFavorites ? 3 : 2));
+        const size_t smartAlbums = c.withFavorites ? 3 : 2;
+        EXPECT_EQ(chooser->allAlbums().size(), chooser->albums().count() + smartAlbums);
+        // Both of those counts are the chooser's own and agree in an outdated list too, so the user
+        // albums are also compared with the titles that the case expects.
+        ASSERT_EQ(chooser->albums().count(), c.userAlbums.size());
+        for (size_t i = 0; i < c.userAlbums.size(); ++i) {
+            auto cell = chooser->tableViewCellForRowAtIndexPath(
+                *chooser->tableView(), { VPTOBridgeAlbumChooser::kAlbumsSection, long(smartAlbums + i) });
+            EXPECT_EQ(cell->textLabel()->text(), c.userAlbums[i]);
+        }
     }
 }
 
